The screen-size test strips the blanks from everything drawn and joins it into one string before comparing. A line turned over in the middle of a word, or two rows drawn over each other, would therefore still pass. It also pages forward only, and it never looks at the text a screen reader gets. Please make the test check that rows break between words unless a word fills the row alone, that continued rows are set in, and that rows do not overlap. Each page's screen-reader text should contain the rows shown, and paging back should show the same rows. Keep the existing checks.

The test draws each page, walks over its rows and appends every character that is neither a space nor a tab to `shown`. After the last page it compares that string with `ShownText(poem.text)`, which is built the same way from the source. The comparison proves that no visible character is lost, repeated or out of order. It says nothing about where one row ends and the next begins, because that information is gone before the comparison happens.

The gap matters most for `LongLinesAt39InModern`, a case that exists to force lines to be turned over. The contract of `ReadRow` is that a line is broken after its last word that fits, and inside a word only when that word alone is too wide. Nothing in the present loop holds the program to that rule.

A concrete input shows it. Suppose a line begins "word0 word1 word2 word3" and the page draws it as the rows "word0 word1 wo" and "rd2 word3". Under the present lines both sides reduce to "word0word1word2word3" and the test passes. The result should be a failure, since a reader would see a word split for no reason.

So I need to compare rows with lines, not characters with characters. I turn the parser of the source text into `ShownLines`, which returns one entry for each line that shows something. `ShownText` then becomes a short function over that list, so the existing equality check stays and still gives a readable overall difference when text is missing.

The comparison itself goes into `ExpectRowsMakeLines`. It keeps a position in the current line, takes the next row, requires the row's text to stand exactly at that position, and moves on by the row's length. If the next character in the line is not a space and the line has not ended, the row broke inside a word, and then the row may not contain a space. In the example, the first row is 14 characters long, the line has "r" at position 14, and the row contains spaces, so the new check fails as it should.

A run of 300 "x" characters is the legitimate exception. Wherever such a line is cut, each row is a part of one word and holds no space, so the check accepts it. I do not compute the exact length each row ought to have, because that depends on font widths and would repeat the program's own measuring in the test.

Blanks need some care. The program drops the blanks at a break, and a source line may be indented or hold several spaces in a row. I do not want the test to depend on how those are drawn, which the present comparison ignores as well. `SingleSpaced` therefore reduces each run of blanks to one space and trims the ends, for the lines and the rows alike. After a row there is then at most one space to skip before the next row's text begins.

Rows that contain only blanks have no counterpart in `ShownLines`, which leaves such lines out. I keep them out of the list handed to `ExpectRowsMakeLines`, but they still go through the position checks with all the others. Without that filter, an empty row would match at any position and never advance.

A row that goes on with a line should also be recognisable as such. `TurnoverIndent` is documented as the least distance such a row starts in from the left of the text block, and the test already requires every row to start at 16 or further right. For any row whose position in its line is greater than 0, I can therefore require `x` to be at least 16 plus that indent. I measure from the frame instead of from the line's first row, because the two rows can be on different pages with blocks placed differently.

The vertical check has a similar weakness. Every row is required to have `y` of at least 16, which two rows at the same height both satisfy. With `char_height` at 20 and rows at 16 and 26, the present lines accept both. If I track where the previous row ends, the second row must start at 36 or lower and the overlap is caught. The first row is still held to 16, so the original bound is kept and only tightened for later rows.

The text for screen readers is filled by the drawing pass, so it can be checked right after each page is fitted. `page_text` also contains the continued title and the continuation marks in words, whose wording I do not want to fix here. I therefore strip blanks and line ends from it and look for the page's rows as one unbroken stretch inside it. This also copes with a turned-over line being read as one line there but drawn as several rows.

Paging back deserves its own pass because a page reached that way starts from a stored position and lays itself out again. I remember each page's rows on the way forward, then step `current_page` down to 0 and compare. I compare texts only: the requirement is that the reader finds the same rows again, and a text difference is easy to read in a failure message. `PageRows` leaves out the continuation mark only while `paging` is 1, so a page that wrongly believed itself to be the last would probably show up as a difference too.

I considered a second test case for the way back, but it would need the same set-up and the same forward pass before it could begin. Continuing in the existing test is shorter, and the copy comparison then runs after paging in both directions. For a poem that fits on one page the backward loop simply does nothing.

No screen or poem in the tables has to change, and the program itself is not touched. The new expectations rest on documented display behaviour: word breaks, the indent, a line height taken from the normal font, and the content of `page_text`. What still has to be checked is that the whole table passes, in particular the Modern case at size 39, which exercises most of the turnover rules.

@@ -1,5 +1,6 @@
 // Pages on real screen sizes: every page's window inside the work area of its screen, every line
-// of the poem shown once over the pages, in order and whole, and the copy of the poem unchanged.
+// of the poem shown once over the pages, in order, whole and turned over between words, every page
+// the same on the way back and to a screen reader, and the copy of the poem unchanged.
 #include "collection/clipboard_copy.h"
 #include "display/page_drawing.h"
 #include "display_fixture.h"
@@ -66,10 +67,36 @@
     {"KublaKhanAt39", SamplePoem("Kubla Khan"), "Roman", 39},
 };
 
-// The text a poem's lines show, without their codes, blanks left out: comments and page-break
-// lines show nothing.
-std::string ShownText(const std::string& poem) {
-    std::string shown;
+// A text without its blanks and line ends.
+std::string WithoutBlanks(const std::string& text) {
+    std::string rest;
+    for (char ch : text)
+        if (!IsBlank(ch) && ch != '\r' && ch != '\n')
+            rest += ch;
+    return rest;
+}
+
+// A text with every run of blanks made one space, and none left at its ends.
+std::string SingleSpaced(const std::string& text) {
+    std::string words;
+    bool gap = false;
+    for (char ch : text) {
+        if (IsBlank(ch)) {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap)
+            words += ' ';
+        words += ch;
+        gap = false;
+    }
+    return words;
+}
+
+// The lines of a poem that show a text, single-spaced and without their codes: comments,
+// page-break lines and lines of blanks show nothing.
+std::vector<std::string> ShownLines(const std::string& poem) {
+    std::vector<std::string> shown;
     std::istringstream lines(poem);
     std::string line;
     while (std::getline(lines, line)) {
@@ -79,10 +106,18 @@
             line = line.size() > 3 ? line.substr(3) : "";
         else if (line.starts_with("@"))
             continue;
-        for (char ch : line)
-            if (ch != ' ' && ch != '\t')
-                shown += ch;
-    }
+        line = SingleSpaced(line);
+        if (!line.empty())
+            shown.push_back(line);
+    }
+    return shown;
+}
+
+// The text of all those lines, blanks left out.
+std::string ShownText(const std::string& poem) {
+    std::string shown;
+    for (const std::string& line : ShownLines(poem))
+        shown += WithoutBlanks(line);
     return shown;
 }
 
@@ -92,6 +127,31 @@
     int width;
     std::string text;
 };
+
+// Checks that the rows, none of them blank, make up the lines: each row is a line or a part of
+// one, ends inside a word only when it holds nothing but a part of that word, and is set in from
+// the left when it goes on with a line.
+void ExpectRowsMakeLines(const std::vector<DrawnText>& rows,
+                         const std::vector<std::string>& lines) {
+    auto row = rows.begin();
+    for (const std::string& line : lines) {
+        size_t at = 0;
+        while (at < line.size()) {
+            ASSERT_TRUE(row != rows.end()) << "no row shows: " << line.substr(at);
+            const std::string text = SingleSpaced(row->text);
+            ASSERT_EQ(text, line.substr(at, text.size())) << "in the line: " << line;
+            if (at > 0)
+                EXPECT_GE(row->x, 16 + TurnoverIndent()) << text;
+            at += text.size();
+            if (at < line.size() && line[at] == ' ')
+                ++at;
+            else if (at < line.size())
+                EXPECT_EQ(text.find(' '), std::string::npos) << "broken inside a word: " << text;
+            ++row;
+        }
+    }
+    EXPECT_TRUE(row == rows.end()) << "rows left over after the last line";
+}
 
 class DisplayScreens : public DisplayTest,
                        public ::testing::WithParamInterface<std::tuple<Screen, Poem>> {
@@ -120,6 +180,14 @@
         if (paging == 1 && !rows.empty() && rows.back().text == "(cont'd)")
             rows.pop_back();
         return rows;
+    }
+
+    // The texts of those rows, one to a line.
+    std::string JoinedRows() const {
+        std::string joined;
+        for (const DrawnText& row : PageRows())
+            joined += row.text + "\n";
+        return joined;
     }
 
     // The clipboard text the Copy command gives for the poem in the buffer.
@@ -143,6 +211,8 @@
     const std::string copy_before = Copy();
 
     std::string shown;
+    std::vector<DrawnText> rows;          // of all pages, but the blank ones
+    std::vector<std::string> shown_pages; // the rows of each page, joined
     int page_count = 0;
     for (;;) {
         drawn.clear();
@@ -155,22 +225,41 @@
         EXPECT_LE(outer.right, screen.work.right) << "page " << current_page;
         EXPECT_LE(outer.bottom, screen.work.bottom) << "page " << current_page;
 
-        // Whole rows, inside the page and clear of its frame.
+        // Whole rows, one below the other, inside the page and clear of its frame.
         const RECT client = ClientArea();
+        int free_y = 16; // the highest place the next row may start at
         for (const DrawnText& row : PageRows()) {
             EXPECT_GE(row.x, 16) << row.text;
             EXPECT_LE(row.x + row.width, client.right - 16) << row.text;
-            EXPECT_GE(row.y, 16) << row.text;
+            EXPECT_GE(row.y, free_y) << row.text;
+            free_y = row.y + char_height;
             EXPECT_LE(row.y + char_height, client.bottom - 16) << row.text;
-            for (char ch : row.text)
-                if (ch != ' ' && ch != '\t')
-                    shown += ch;
-        }
+            const std::string text = WithoutBlanks(row.text);
+            shown += text;
+            if (!text.empty())
+                rows.push_back(row);
+        }
+        shown_pages.push_back(JoinedRows());
+
+        // A screen reader reads the same rows, between the continuation marks.
+        EXPECT_NE(WithoutBlanks(page_text).find(WithoutBlanks(shown_pages.back())),
+                  std::string::npos)
+            << "page " << current_page << " reads: " << page_text;
         if (paging == 0 || page_count > 200)
             break;
         current_page = current_page + 1;
     }
+    ExpectRowsMakeLines(rows, ShownLines(poem.text));
     EXPECT_EQ(shown, ShownText(poem.text));
+
+    // On the way back every page shows the rows it showed on the way forward.
+    while (current_page > 0) {
+        current_page = current_page - 1;
+        drawn.clear();
+        window->Resize();
+        EXPECT_EQ(JoinedRows(), shown_pages[static_cast<size_t>(current_page)])
+            << "page " << current_page;
+    }
     EXPECT_EQ(Copy(), copy_before);
 }
 
